When a device mode's paper matches no entry in the model, as with a custom size, changing the print resolution leaves the graphics block inconsistent. The dots per inch become the new ones, but the physical page size, the printable area and the offsets still count dots at the old resolution. The page the engine is told about therefore shrinks or grows, and validation of such a record can fail. After a resolution change, an unmatched paper should keep its physical measures, with its dot counts expressed at the new resolution. If the resolution does not change, the stored paper fields should stay as they are.

The graphics block holds the resolution in `ulLogPixelsX` and `ulLogPixelsY`, and it also holds paper fields that only make sense at that resolution: the physical size, the offset and the printable area in dots. The present code first takes new dots per inch from the model's resolution entry. It then rewrites the paper fields only if `MatchingPaper` finds an entry. Otherwise the previous fields stay, and they still count dots at the old resolution.

This is easy to reach. `MatchingPaper` wants the name, the code and the size to agree, so a record whose size was changed but not its name finds nothing. The custom-size code `kPaperCustom` is declared as a record that is not a list entry, so a custom paper should end up in the same branch. For such a record, any change between two resolutions with different rendering dots makes the two halves of the block disagree.

Take a record at 600 by 600 with a physical size of 5100 by 6600 dots, a printable area of 4800 by 6300, an offset of 150 and 75, and stored millimetres of 203 and 266. If the resolution becomes 1200 by 1200 and no paper matches, the present code leaves all of those values alone. Read at 1200 dots per inch, 5100 dots are 4.25 inches instead of 8.5. The millimetre expression gives 4800 * 254 / 12000, which is 101, while the record still says 203. The comment in `PaperFieldsOf` says that `ValidateGraphicsBlock` repeats this expression, so validation most likely refuses the record, and `ValidateExtDevmodeW` returns the result of that check.

The remedy is to remember the dots per inch before the resolution step and, when no paper matches and either axis has changed, to convert the stored dot counts from the old resolution to the new one. In the example the physical size becomes 10200 by 13200, the printable area 9600 by 12600 and the offset 300 and 150. The millimetres are computed again from the new counts: 9600 * 254 / 12000 is 203 and 12600 * 254 / 12000 is 266, so the physical page is the same as before.

I considered building the fields from the public paper width and length instead. Those give the sheet but not its margins, so the printable area and the offset would have to be invented. The stored fields already hold a complete page, and its only fault is the unit it is counted in. Loosening the validation would be worse still, because the engine would then receive a page of the wrong size.

Each axis needs its own ratio, because the rendering resolution can differ between X and Y. Going from 600 by 600 to 1200 by 600 doubles the horizontal counts and leaves the vertical ones alone. The products are formed in 64 bits, as in `PaperFieldsOf`. A stored resolution of zero gives no ratio, so in that case the dot counts are kept and no division by zero occurs. Division truncates, so a count that does not divide evenly can lose a fraction of a dot when the resolution goes down.

When the resolution is unchanged, nothing is rewritten for an unmatched paper, not even the millimetres, so a repeated update leaves those fields untouched. A matched paper still gets its fields from its entry. The conversion deals with resolution only: it does not turn the page, because the stored fields do not say which orientation they were made for. Three comments need to follow: the one in `MatchingPaper` that says callers leave the paper fields alone, the one in `UpdateGraphicsBlock` that says the previous paper fields stay, and the one that names the places sharing the millimetre expression.

A test should take a record whose paper matches no entry, change it from 600 to 1200 dots per inch, update it, and check all eight paper fields against the values above. Going back to 600 should restore the starting values exactly. Further cases should cover an unequal pair such as 1200 by 600, and an update without a resolution change, where the fields must stay identical.

@@ -90,8 +90,8 @@
   f.horzRes = static_cast<ULONG>(static_cast<long long>(x) * printW / 25400);
   f.vertRes = static_cast<ULONG>(static_cast<long long>(y) * printH / 25400);
   // Millimetres come from the truncated dot count, not from the paper: 4800 dots at 600 dpi give
-  // 203. ValidateGraphicsBlock repeats this expression, so the rounding must stay the same in
-  // both.
+  // 203. RescaledPaperFields and ValidateGraphicsBlock repeat this expression, so the rounding
+  // must stay the same in all three.
   f.horzSize = x ? f.horzRes * 254 / (x * 10) : 0;
   f.vertSize = y ? f.vertRes * 254 / (y * 10) : 0;
   return f;
@@ -108,6 +108,28 @@
   g->ulVertSize = f.vertSize;
 }
 
+// Converts a dot count between two resolutions. An old resolution of zero gives no ratio, and the
+// count is then returned as it is.
+long long RescaleDots(long long dots, ULONG from, ULONG to) {
+  return from ? dots * static_cast<long long>(to) / static_cast<long long>(from) : dots;
+}
+
+// The paper fields stored in g, counted at oldX by oldY dots per inch, expressed at the resolution
+// g holds now. The page keeps its physical measures; each axis has its own ratio.
+PaperFields RescaledPaperFields(const GDIINFO& g, ULONG oldX, ULONG oldY) {
+  ULONG x = g.ulLogPixelsX, y = g.ulLogPixelsY;
+  PaperFields f{};
+  f.physX = static_cast<LONG>(RescaleDots(g.szlPhysSize.cx, oldX, x));
+  f.physY = static_cast<LONG>(RescaleDots(g.szlPhysSize.cy, oldY, y));
+  f.offX = static_cast<LONG>(RescaleDots(g.ptlPhysOffset.x, oldX, x));
+  f.offY = static_cast<LONG>(RescaleDots(g.ptlPhysOffset.y, oldY, y));
+  f.horzRes = static_cast<ULONG>(RescaleDots(g.ulHorzRes, oldX, x));
+  f.vertRes = static_cast<ULONG>(RescaleDots(g.ulVertRes, oldY, y));
+  f.horzSize = x ? f.horzRes * 254 / (x * 10) : 0;
+  f.vertSize = y ? f.vertRes * 254 / (y * 10) : 0;
+  return f;
+}
+
 // The paper entry that matches the record's name, code and size.
 const PaperEntry* MatchingPaper(const ModelData& model, const EXTDEVMODEW& dm) {
   // Both names are cut to 32 characters and compared without case.
@@ -117,7 +139,8 @@
     wchar_t name[33];
     lstrcpynW(name, p.name, 33);
     // Name, code and size must all agree, the size in tenths of a millimetre. A record whose size
-    // was changed but not its name finds no entry, and callers then leave the paper fields alone.
+    // was changed but not its name finds no entry. UpdateGraphicsBlock then keeps the stored page
+    // and only converts its dots when the resolution changes.
     if (!lstrcmpiW(name, form) && p.code == dm.dmPublic.dmPaperSize && p.width / 100 == dm.dmPublic.dmPaperWidth &&
         p.length / 100 == dm.dmPublic.dmPaperLength)
       return &p;
@@ -298,6 +321,8 @@
   DevGraphicsBlock* b = &dm->dmGraphicsBlock;
   GDIINFO* g = Gdi(b);
   bool landscape = Landscape(*dm);
+  // The stored paper fields are counted at these dots per inch.
+  ULONG oldX = g->ulLogPixelsX, oldY = g->ulLogPixelsY;
   // A resolution the model lacks keeps the dots per inch already stored. This step comes first
   // because the aspects, paper fields and font height all depend on them.
   if (const ResolutionEntry* e = RecordResolution(model, *dm)) {
@@ -318,8 +343,12 @@
   // colours, 8 bits give 256.
   g->ulNumColors = g->cBitsPixel >= 32 ? 0xFFFFFFFFu : 1u << g->cBitsPixel;
   g->ulHTOutputFormat = HalftoneFormat(*dm);
-  // With no matching paper the previous paper fields stay.
-  if (const PaperEntry* p = MatchingPaper(model, *dm)) PutPaperFields(g, PaperFieldsOf(*p, x, y, landscape));
+  // With no matching paper the previous page stays, but its dots must follow a changed resolution,
+  // or they would no longer agree with the dots per inch stored above.
+  if (const PaperEntry* p = MatchingPaper(model, *dm))
+    PutPaperFields(g, PaperFieldsOf(*p, x, y, landscape));
+  else if (x != oldX || y != oldY)
+    PutPaperFields(g, RescaledPaperFields(*g, oldX, oldY));
   DEVINFO* d = Dev(b);
   d->iDitherFormat = DitherFormat(*dm);
   LONG height = static_cast<LONG>(g->ulLogPixelsY * 12 / 72);
